A station row with too few quantile scales still compiles, and the omitted slots silently get a scale of 0. A row whose code_in_char contradicts its code compiles too. Both mistakes should stop the build, because they would quietly spoil the example data.

Each station is an aggregate, and its quantile_scale is a std::array of four doubles. When a braced list gives fewer values than that, the language fills the rest with zeros and reports no error. For quantile_shift this is harmless, because 0 means no shift. For quantile_scale the neutral value is 1, so a forgotten value does not leave the slot alone: it shrinks the spread to nothing, and all quantiles of that slot coincide. The ERF row shows how easily this happens. With {1.05, 1.05, 1.05} instead of four values, it compiles today, and the 18 UTC slot gets a scale of 0 instead of the faint widening that its text promises.

The other trap is code_in_char, which repeats what the form of the code already says: digits for an integer code, letters otherwise. If ERF carried false, that would compile today as well, although the code is no integer.

The table is constant, so I check it with static_assert rather than at run time in example_stations() or in its callers. The mistake then surfaces where the row is written, and make_example_data, which loops over the stations, needs no guard of its own. I prefer this to deriving the flag from the code, because code_in_char is a field of the shared struct and callers may read it. With the checks in place, the three-value ERF list fails because its fourth scale is 0.0, and ERF with false fails because all_digits is also false.

A station that is entirely zero-filled has an empty code, which counts as all digits and passes the flag check, but its four zero scales fail the other one. The code check is deliberately coarse: it separates digits from everything else and does not verify that a letter code has three letters. No station value changes, so the generated data should stay as it is. The existing rows have to satisfy both conditions, and compiling the file is the test for that.

@@ -6,6 +6,8 @@
  * changes the series of the rows it displaces. New stations therefore belong at the end.
  */
 #include "examples/example_stations.h"
+
+#include <algorithm>
 
 namespace examples {
 
@@ -47,6 +49,23 @@
      "quantiles a little too wide, series beyond the window: a faint dome"},
 }};
 
+// A braced list left short is filled with zeros without an error. That is harmless for a shift, but
+// a scale of 0 collapses the slot's quantiles into one value, so the build checks every row.
+constexpr bool scales_are_set(const example_station& s) {
+  return std::ranges::all_of(s.quantile_scale, [](double scale) { return scale > 0.0; });
+}
+
+// code_in_char repeats what the form of the code already says, so the two must agree.
+constexpr bool code_fits_flag(const example_station& s) {
+  const bool all_digits = std::ranges::all_of(s.code, [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits != s.code_in_char;
+}
+
+static_assert(std::ranges::all_of(stations, scales_are_set),
+              "a station has a quantile scale that is missing or not positive");
+static_assert(std::ranges::all_of(stations, code_fits_flag),
+              "a station has a code_in_char that contradicts its code");
+
 }  // namespace
 
 // The span views the constant table, which lasts as long as the program, so callers may keep
